Several complex elementary functions return infinity or NaN although the true result is an ordinary double, because an intermediate leaves the double range. csqrt(1 + 1e-200i) is NaN, as is the root of a number with both parts near MAXNUM, and clog of that number is infinite. cexp, cchsh, csin and ccos overflow just beyond ln MAXNUM, where finite parts still exist, and csin and ccos give NaN on the imaginary axis there. These arguments should give their finite values. Results that are right today should stay, apart from last digits where an intermediate was subnormal.

The fault has the same shape in each of these functions: the formula is right, but one of its intermediates overflows or underflows while the result itself does not. The caller then gets infinity or NaN for a value that a double holds easily. No error is needed in such a case, because nothing is wrong with the argument. What is missing is a path for the ends of the range.

csqrt shows the most surprising case. For a positive x and a small y it forms t = 0.25 * y * (y / x), takes r = sqrt(t) and then divides y by 2r. For z = 1 + 1e-200i the exact t is 2.5e-401, which underflows to 0. So r is 0, the real part of q is infinite, and the division of z by q ends in infinity over infinity. Both parts come back NaN, although the root is 1 + 5e-201i.

The other end of csqrt fails too. For z = 1.5e308 + 1.5e308i, cabs(z) is about 2.12e308, which is beyond MAXNUM, so t and r are infinite and the division again gives NaN. The true root is about 1.346e154 + 5.574e153i, nowhere near any limit. clog has the same trouble with the same argument: it takes the logarithm of an infinite modulus and returns an infinite real part, where the true value is about 709.948.

For csqrt I scale by an exact power of 4 and undo it with the matching power of 2. Above 2^1020 the argument is multiplied by 2^-4 and the root by 4, which leaves room for the modulus and for the difference cabs - x. Below 2^-960 the argument is multiplied by 2^120 and the root by 2^-60, which lifts even subnormal parts to where the square of a small y / x is safe. In between both factors are 1, so the arithmetic there is what it is today.

Scaling alone does not help 1 + 1e-200i, whose larger part is perfectly ordinary. When t falls below the smallest normal double, I therefore return the first term of the expansion directly: sqrt(x) for the real part and |y| / (2 sqrt(x)) for the imaginary part. After the scaling x is at least 2^-960, so t below 2^-1022 means that y / x is below 2^-30. The neglected relative term is of the order of (y / x)^2 / 8, far below the rounding error. I considered using this formula for the whole small-ratio branch, but at y / x near 0.0002 it is only good to about 5e-9.

The sign convention of csqrt has to survive on the new path. The present code sets the imaginary part of q to the positive r and gives the real part the sign of y, so the root lies in the upper half-plane. The direct formula does the same: the real part is negated for negative y and the imaginary part uses |y|. I take the sign from the unscaled y, because scaling down may flush a tiny y to zero.

For clog the remedy is smaller. Only when the modulus is infinite do I halve both parts, take the logarithm of that modulus and add LOGE2. An argument with a truly infinite part still gives an infinite logarithm, since halving changes nothing there. The angle comes from atan2 of the original parts and needs no attention.

The exponential family needs a different device. e^x overflows above LOG_MAXNUM, yet e^x cos y may still fit, and so may half of e^x. A small helper, mulExp, multiplies a factor by e^(x/2) twice, with the factor taken in first. Halving x is exact, so this costs only a few roundings. Subtracting a constant from x before the exponential would also work, but it would need a second constant for the correction and reach less far. The helper's reach ends at twice LOG_MAXNUM, where e^(x/2) itself overflows; beyond that nonzero parts come out infinite, as they do now.

In cexp the new branch sits after the test for a real argument, so a real argument keeps its present treatment. With z = 710 + 0.8i the present lines multiply an infinite e by cos 0.8 and sin 0.8 and return two infinities. Under the new lines the parts are about 1.556e308 and 1.603e308, both below MAXNUM. For x at or below LOG_MAXNUM the multiplication by e is the one of today.

cchsh has an odd asymmetry. At x = 710, e is infinite, so the cosh built from it is infinite as well, while at x = -710 the reciprocal 0.5 / e is about 1.117e308 and finite. The true cosh is the same at both points. The new branch works with |x| and sets the sign of the sinh afterwards, so both sides give about 1.117e308 in modulus. On the negative side e is subnormal and has lost bits, so the last digits of the finite values there can change, for the better.

csin and ccos cannot simply rely on the improved cchsh. Their products with sin x and cos x may be finite even where cosh y is not, so they have to bring the trigonometric factor in before the second exponential. There is also the imaginary axis: csin(0 + 710i) computes sin 0 times infinity, which is NaN, and ccos has the same problem in its imaginary part. With mulExp returning a zero factor unchanged, csin(0 + 710i) becomes 0 + 1.117e308i, and the zero holds for an infinite y too.

Since results may overwrite operands, the new branches must not read z after writing w. In csin and ccos both parts are copied to x and y at the top, in cexp the real part is copied before the first write, and csqrt works from the scaled copy v. An argument with a NaN part continues along the ordinary formulas unless its other part leads it into a new branch, and both ways propagate the NaN.

Callers outside these functions should only see improvements. Code that uses csqrt or clog on very large arguments now receives finite numbers where it received NaN or infinity. I should still check whether any other kernel that calls cexp or cchsh treats an infinite result just beyond LOG_MAXNUM as its signal for overflow; that is probably rare, because the affected strip is narrow.

A test should pin csqrt at 1 + 1e-200i, at 1 - 1e-200i for the sign, at both parts 1.5e308, and at a pair of subnormal parts, checking the square or a known root. It should pin clog at 1.5e308 + 1.5e308i, cexp at 710 + 0.8i, cchsh at 710 and -710 with equal cosh and opposite sinh, and csin and ccos at 0 + 710i with an exact zero in the vanishing part. Calling csqrt and csin with w equal to z on these values would guard the aliasing.

@@ -50,6 +50,16 @@
 
 // ln MAXNUM: e^x is finite up to here.
 constexpr double LOG_MAXNUM = 709.782712893384;
+
+// f e^x for x beyond LOG_MAXNUM, where e^x alone overflows: e^(x/2) is
+// multiplied in twice, so that the product is finite where f brings it back
+// into the double range (for x up to 2 LOG_MAXNUM; beyond, a nonzero f gives
+// an infinity).  A zero f gives zero, also for an infinite x.
+inline double mulExp(double f, double x) {
+    if (f == 0.0) return f;
+    const double h = std::exp(0.5 * x);
+    return (f * h) * h;
+}
 
 // Beyond this modulus (u - 1/2) ln u overflows.
 constexpr double CLGAM_MAX = 2.556348e305;
@@ -685,21 +695,52 @@
         w->i = r;
         return;
     }
+    // |z| overflows for parts near MAXNUM, and t below loses its digits for
+    // parts near the smallest doubles: there the root is taken of z times a
+    // power of 4 (exact) and multiplied back by the power of 2.
+    const double m = std::fmax(std::fabs(x), std::fabs(y));
+    double scale = 1.0, back = 1.0;
+    if (m > 0x1p1020) {
+        scale = 0x1p-4;
+        back = 4.0;
+    } else if (m < 0x1p-960) {
+        scale = 0x1p120;
+        back = 0x1p-60;
+    }
+    const cmplx v{scale * x, scale * y};
     double t;
-    if (std::fabs(y) < 0.0002 * std::fabs(x) && x > 0.0)
-        t = 0.25 * y * (y / x);
-    else
-        t = 0.5 * (cabs(z) - x);
+    if (std::fabs(v.i) < 0.0002 * std::fabs(v.r) && v.r > 0.0) {
+        t = 0.25 * v.i * (v.i / v.r);
+        if (t < std::numeric_limits<double>::min()) {
+            // t underflows: y/x is below 2^-30 here, and the first term of
+            // the expansion in y/x is the root to double precision.
+            const double s = std::sqrt(v.r);
+            w->r = back * (y > 0.0 ? s : -s);
+            w->i = back * (0.5 * std::fabs(v.i) / s);
+            return;
+        }
+    } else {
+        t = 0.5 * (cabs(&v) - v.r);
+    }
     const double r = std::sqrt(t);
-    cmplx q{y / (2.0 * r), r}, u;
-    cdiv(&q, z, &u);
+    cmplx q{v.i / (2.0 * r), r}, u;
+    cdiv(&q, &v, &u);
     cadd(&q, &u, &u);
-    w->r = 0.5 * u.r;
-    w->i = 0.5 * u.i;
+    w->r = back * (0.5 * u.r);
+    w->i = back * (0.5 * u.i);
 }
 
 void clog(const cmplx* z, cmplx* w) {
-    const double r = std::log(cabs(z));
+    const double m = cabs(z);
+    double r;
+    if (m == INF) {
+        // |z| overflows for finite parts near MAXNUM: ln |z/2| + ln 2.  An
+        // infinite part still gives an infinite logarithm.
+        const cmplx half{0.5 * z->r, 0.5 * z->i};
+        r = std::log(cabs(&half)) + LOGE2;
+    } else {
+        r = std::log(m);
+    }
     const double i = std::atan2(z->i, z->r);
     w->r = r;
     w->i = i;
@@ -714,6 +755,13 @@
         return;
     }
     const double y = z->i;
+    if (z->r > LOG_MAXNUM) {
+        // e^x overflows, its product with cos y or sin y need not.
+        const double x = z->r;
+        w->r = mulExp(std::cos(y), x);
+        w->i = mulExp(std::sin(y), x);
+        return;
+    }
     w->r = e * std::cos(y);
     w->i = e * std::sin(y);
 }
@@ -722,6 +770,12 @@
     if (std::fabs(x) <= 0.5) {
         *c = std::cosh(x);
         *s = std::sinh(x);
+    } else if (std::fabs(x) > LOG_MAXNUM) {
+        // e^|x| overflows, its half only ln 2 further on; e^-|x| is
+        // nothing against it.
+        const double h = mulExp(0.5, std::fabs(x));
+        *c = h;
+        *s = x > 0.0 ? h : -h;
     } else {
         const double e = std::exp(x);
         const double ei = 0.5 / e;
@@ -732,17 +786,32 @@
 }
 
 void csin(const cmplx* z, cmplx* w) {
+    const double x = z->r, y = z->i;
+    if (std::fabs(y) > LOG_MAXNUM) {
+        // cosh y and |sinh y| are e^|y|/2 here and may overflow where their
+        // products with sin x and cos x do not.
+        const double a = std::fabs(y);
+        w->r = mulExp(0.5 * std::sin(x), a);
+        w->i = mulExp(std::copysign(0.5, y) * std::cos(x), a);
+        return;
+    }
     double c, s;
-    cchsh(z->i, &c, &s);
-    const double x = z->r;
+    cchsh(y, &c, &s);
     w->r = std::sin(x) * c;
     w->i = std::cos(x) * s;
 }
 
 void ccos(const cmplx* z, cmplx* w) {
+    const double x = z->r, y = z->i;
+    if (std::fabs(y) > LOG_MAXNUM) {
+        // As in csin.
+        const double a = std::fabs(y);
+        w->r = mulExp(0.5 * std::cos(x), a);
+        w->i = mulExp(-std::copysign(0.5, y) * std::sin(x), a);
+        return;
+    }
     double c, s;
-    cchsh(z->i, &c, &s);
-    const double x = z->r;
+    cchsh(y, &c, &s);
     w->r = std::cos(x) * c;
     w->i = -std::sin(x) * s;
 }
